The job memory test claims to look at the heap after any command of a printing job, but it takes no count between the write of the last band and the end of the job. Memory that a job still holds after its last band or after its end page goes unnoticed. The test also passes when every band is refused, or when the legal page turns out no longer than the letter page. Count the heap after each command of the job, and make the test fail in those two empty cases. The existing limit on growth stays as it is.

The comment above JobPeak promises the most heap in use after any command of a one-page job. The code does not keep that promise. It updates peak in two places only: at the top of the makeBand lambda, and once more after job.Run has returned.

ModeFourJob::Run calls makeBand for a band before it writes that band, and it goes straight from the last write to the end page and then to the end job. The sample at the top of makeBand therefore shows the heap after the previous command: the start page for band 0, and the write of band n - 1 for every later band. The last write and the end page have no sample after them. The start job has none either, although that one matters less.

A concrete page shows the gap. Suppose bandAreaLines is 3300 and each band has 128 lines of its own. The count is (3300 + 127) / 128, which is 26 bands. Today the samples fall after the start page, after bands 0 to 24 and after the end job, which makes 27. With a sample after each command there are 30: start job, start page, 26 bands, end page and end job. The three additional ones include the two moments at which a job that collects data for the whole page would hold the most of it.

There is a second weakness in the same lines. The job sets bandsMayFail, which is needed because some languages drop white bands by returning 0 from the write. But nothing counts how many bands were taken. If the library refused all 26 bands of the example, Run would carry on to the end page, both papers would probably show nearly the same small peak, and EXPECT_LE would pass without any raster data having been processed. In the new test the same job ends with bandsTaken at 0, and EXPECT_GT fails.

The comparison also takes for granted that legal paper gives a longer page than letter paper. If paper code 5 fell back to the size of code 1, the two peaks would be equal for a reason that has nothing to do with memory. The start page writes back bandAreaLines, so the test can compare the two values directly. I compare the area lines and not the number of bands, because the lines describe the page itself and do not depend on how the library divides it into bands.

I considered keeping Run and sampling in its callbacks. The bandCount callback could add a sample after the start page, but that moment is already covered by the first makeBand call. No callback runs after the last write or after the end page, so Run cannot supply the missing samples without a new hook in a header that other tests probably use as well. Command, WriteBand, Size and OwnLines are public members of ModeFourJob, so this test can issue the five commands itself and leave the shared driver alone.

Driving the job here means repeating what Run does with capacities. The start page gets startPageCapacity, the bands get bandBufferSize, the end page gets endPageCapacity, and the end job gets the larger of the two endJobCapacity values, one from the job record and one from the end-page record. The paper code, the 300 dpi resolution and the single copy go into PageSetup directly. The fields paperCode, copies and bandsMayFail on the driver only serve Run, so they are no longer set. I keep keepBytes at false, because Command itself appends to the stream when it is true, and that would count the test's own copy as memory of the job.

The test's own band needs similar care. Today the previous band is already destroyed when makeBand takes its sample. If I sampled directly after WriteBand, the band would still be alive and would be added to both peaks. That would widen the 5 % allowance for no good reason. The loop therefore releases the band with a swap before it samples, so the band stays out of the count as it does now. The tiled MixedContentPage remains inside the measured range as before, so the basis of the comparison does not move.

One number can no longer carry the result, so a small struct, JobHeap, holds the peak, the lines of the band area, the number of bands taken and whether the job ran to its end. An early return leaves ran false, which replaces the old -1. The two ASSERT_GT checks on the peaks stay, next to explicit assertions on ran, so a failed command is now reported as such and no longer as a peak that is not positive.

The limit itself stays at letter plus a twentieth of letter plus 65536 bytes. For a letter peak of 10 MiB that is 10.5625 MiB, the same as today. The additional samples can only raise a peak or leave it alone, and they do so for both papers. I expect the limit to hold for the seven cases, since a job that works band by band has probably no reason to hold more after its last band than after the ones before it. That still has to be checked by running the suite without the address sanitizer, because the sanitizer build skips this test.

The test should pin down four things for each case: both jobs run to their end, both have at least one band taken, the legal page has more lines, and its peak stays within the limit. I do not demand that every band is taken, because a refused white band is legitimate. I also do not demand a fixed number of bands, because that number belongs to each language. The header comment gains a sentence on these conditions, so that a reader knows why they stand beside a memory limit.

@@ -2,7 +2,8 @@
 // page: the heap in use after each command of a job on legal paper stays
 // within a little of that of the same job on letter paper (as wide, 27 %
 // shorter). Measured through the allocator's own count, which the address
-// sanitizer's allocator does not keep.
+// sanitizer's allocator does not keep. The comparison counts only for jobs
+// that ran to their end, had bands taken and differ in page length.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,27 +44,27 @@
     bool edgeEnhance;
 };
 
-// The most heap in use, above what was in use before the job, after any
-// command of a one-page job on paper `paperCode` at 300 dpi. The job's
-// stream is not kept.
-int64_t JobPeak(const MemoryCase& c, int32_t paperCode) {
+// What a measured job showed.
+struct JobHeap {
+    bool ran = false;        // the job came to its end
+    int64_t peak = 0;        // the most heap in use after any command, above that before the job
+    int32_t areaLines = 0;   // the lines of the page's band area
+    int32_t bandsTaken = 0;  // the bands whose write returned 1
+};
+
+// Runs a one-page job on paper `paperCode` at 300 dpi command by command and
+// counts the heap after each. The job's stream is not kept.
+JobHeap MeasureJob(const MemoryCase& c, int32_t paperCode) {
+    JobHeap heap;
     const int64_t before = HeapInUse();
-    int64_t peak = 0;
+    auto sample = [&] { heap.peak = std::max(heap.peak, HeapInUse() - before); };
     {
         testing::ModeFourJob job(c.emulation, "RGB24", 20, c.output, c.outputId, 300,
                                  std::string("ID_EDGEENHANCE=") + (c.edgeEnhance ? "NORMAL" : "OFF"));
-        if (!job.Ready()) return -1;
-        job.paperCode = paperCode;
-        job.copies = 1;
-        job.bandsMayFail = true;
+        if (!job.Ready()) return heap;
         job.keepBytes = false;
         const testing::MixedContentPage page(512, 512);  // tiled over the page
-        auto bandCount = [&](const BandDescriptor& told) {
-            const int32_t own = testing::ModeFourJob::OwnLines(told);
-            return own > 0 ? (job.bandAreaLines + own - 1) / own : 0;
-        };
-        auto makeBand = [&](int32_t, int32_t n, const BandDescriptor& told) {
-            peak = std::max(peak, HeapInUse() - before);
+        auto makeBand = [&](int32_t n, const BandDescriptor& told) {
             Bytes band(static_cast<size_t>(told.bufferSize), 0xFF);
             const int32_t first = n * testing::ModeFourJob::OwnLines(told) - told.contextAbove;
             for (int32_t y = 0; y < told.lines; ++y) {
@@ -76,10 +77,38 @@
             }
             return band;
         };
-        if (!job.Run(1, bandCount, makeBand)) return -1;
-        peak = std::max(peak, HeapInUse() - before);
+        JobRecord start{};
+        if (job.Command(TVRA_OUTPUT_START_JOB, &start) != 1) return heap;
+        sample();
+        PageSetup setup{};
+        setup.paperCode = paperCode;
+        setup.xResolution = setup.yResolution = 300;
+        setup.copies = 1;
+        BandDescriptor told{};
+        job.Size(start.startPageCapacity);
+        if (job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told) != 1) return heap;
+        sample();
+        heap.areaLines = setup.bandAreaLines;
+        job.Size(setup.bandBufferSize);
+        const int32_t own = testing::ModeFourJob::OwnLines(told);
+        const int32_t bands = own > 0 ? (setup.bandAreaLines + own - 1) / own : 0;
+        for (int32_t n = 0; n < bands; ++n) {
+            Bytes band = makeBand(n, told);
+            // Some languages refuse white bands; the job goes on.
+            if (job.WriteBand(told, n, band) == 1) ++heap.bandsTaken;
+            Bytes().swap(band);  // the test's own band stays out of the count
+            sample();
+        }
+        EndPageRecord end{};
+        job.Size(start.endPageCapacity);
+        if (job.Command(TVRA_OUTPUT_END_PAGE, &end) != 1) return heap;
+        sample();
+        job.Size(std::max(start.endJobCapacity, end.endJobCapacity));
+        if (job.Command(TVRA_OUTPUT_END_JOB, nullptr) != 1) return heap;
+        sample();
+        heap.ran = true;
     }
-    return peak;
+    return heap;
 }
 
 constexpr MemoryCase kJobs[] = {
@@ -96,12 +125,17 @@
     const MemoryCase& c = GetParam();
     constexpr int32_t kLetter = 1;
     constexpr int32_t kLegal = 5;
-    const int64_t letter = JobPeak(c, kLetter);
-    const int64_t legal = JobPeak(c, kLegal);
-    ASSERT_GT(letter, 0) << c.name;
-    ASSERT_GT(legal, 0) << c.name;
-    std::printf("%s: letter %.2f MiB, legal %.2f MiB\n", c.name, letter / 1048576.0, legal / 1048576.0);
-    EXPECT_LE(legal, letter + letter / 20 + 65536) << c.name;
+    const JobHeap letter = MeasureJob(c, kLetter);
+    const JobHeap legal = MeasureJob(c, kLegal);
+    ASSERT_TRUE(letter.ran) << c.name;
+    ASSERT_TRUE(legal.ran) << c.name;
+    ASSERT_GT(letter.peak, 0) << c.name;
+    ASSERT_GT(legal.peak, 0) << c.name;
+    EXPECT_GT(letter.bandsTaken, 0) << c.name;
+    EXPECT_GT(legal.bandsTaken, 0) << c.name;
+    EXPECT_GT(legal.areaLines, letter.areaLines) << c.name;
+    std::printf("%s: letter %.2f MiB, legal %.2f MiB\n", c.name, letter.peak / 1048576.0, legal.peak / 1048576.0);
+    EXPECT_LE(legal.peak, letter.peak + letter.peak / 20 + 65536) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePage, JobMemoryTest, ::testing::ValuesIn(kJobs),
